The variable-latency chain tests mostly pin the extended-cut slot search in one direction and at one depth. The reference walk they compare against runs only forward and is asked only for five slots and 750 ps, while the backward search is checked on a single three-node chain. A mistake at another depth, or in the backward direction, could pass unnoticed. Please check the slot search against the reference at a range of depths in both directions, cover more chain shapes for the two-sided search, and pin what a backward search does at nodes already cut. Existing checks must stay.

The reference in these tests, `reference_walk`, starts at the first chain node and follows the edges leaving each node. It takes a depth `n` and a delay limit, but the chain test calls it only with 5 and 750. The depth is a parameter that in practice has one value, and the direction is not a parameter at all.

The backward side is thinner still. `BackwardSearchWhenTheSynchronizerRuleIsIgnored` builds one chain of a routing element, a plain node and another routing element, and compares the sets with literals. In that chain the two searches cross, so every node is touched. The test therefore says nothing about two searches that stop before reaching each other.

The cheapest way to more coverage is `find_slot` itself. It is public, takes the direction and the number of slots as arguments, and returns the slot, the slot number and the nodes passed. Those are the three things that `CHAIN_RESULT` holds. Going through the whole analysis for each depth would mean changing options, whereas a direct call simply passes the number.

I give `reference_walk` a `dir` argument rather than write a second, mirrored function. The rules for counting a slot, stopping at the depth and falling back to the last slot are the same both ways, and two copies could drift apart. Three things depend on the direction: the starting node, the step, and which delay belongs to the edge being walked.

That delay needs care. `delays[i - 1]` is the edge leaving s_i, so a backward walk standing on s_i has to use `delays[i - 2]`, the edge entering it. At s1 the entering edge comes from X and has no entry in the vector. The next node is then X, where the walk ends, so counting 0 for that edge cannot change the result.

The stop condition gains `i < 1` for the same reason: X has a timed fan-in, just as R1 has a timed fan-out. The branch test stays as it is. Whether a second fan-out should stop a backward search is a question I do not want the reference to answer by guesswork, so its comment limits backward walks to chains without a branch, and no new backward case has one.

The forward chain list moves into `chain_cases`, because two tests now need it: the analysis test and the new depth test. I also add one chain, a plain node whose leaving edge has delay 751, followed by a routing element. The limit is then passed before any slot has been seen. The present delay cases either stop after the second slot or reach the limit exactly, so this one is new.

A worked forward example is the chain of six slots. Today it is compared only at depth 5, where the slot is s5 and the slot number is 5. With the new loop, depth 1 must give s1 with number 1 and no node passed, and depth 6 must give s6 with s1 to s5 passed. Depth 7 must still give s6, now with s6 itself among the passed nodes, because the walk goes on and ends at R1.

`expect_slot_search` does the comparison for one depth. It checks the slot number each time. When the reference finds a slot, it also checks the node returned and, for every chain position, whether that node is among those passed. When there is no slot it checks only that the result is null, because the present analysis test expects no traversed nodes in that case and so does not settle what a failed search leaves in the vector. Membership is compared rather than order, since order is not something the analysis relies on as far as its sets show.

For the two-sided analysis I keep literal expectations instead of deriving them from the reference. They are short, they can be verified by hand, and they guard against a mistake in the reference itself. The present chain becomes the first row of a table with its sets and counters unchanged. The other rows are a crossing chain with plain nodes at both ends, a chain whose two cuts are neighbours, and the chain of six slots.

That last row shows the gap best. At two slots deep, the forward search stops at s2 after passing s1, and the backward search stops at s5 after passing s6. Nodes s3 and s4 are touched by neither, so the degenerate-case loop marks both as input and output cuts. The expected input set is s3, s4 and s5, and the expected output set is s2, s3 and s4. The present comment says that nothing is left for that loop, which holds for the three-node chain but not for this row, so the comment has to change too.

The same test then asks `find_slot` backward from the last chain node, because the option it needs is already set there. The depth goes only up to the number of slots in the chain, which the reference supplies. Each of these searches therefore ends on a slot inside the chain, and nothing depends on what happens at X. For the three-node chain, depth 1 must give s3 with nothing passed, and depth 2 must give s1 with s3 and s2 passed.

The rule about nodes already cut is stated for a search's own direction and for the other one, but the present test probably exercises it only forward. Backward the marks swap roles: a node marked as an output cut ends the search and raises the already-used counter, while one marked as an input cut is an internal error. I put this in its own test with a chain of a routing element and a plain node, started at s2. It also runs the unmarked search, which must find s1, so a null result cannot come from the chain being wrong. The message text says "in same direction" without naming one, so I expect the same text with the id and name of s2.

One risk is left to confirm when the tests run. The new expectations rest on `find_slot` treating both directions alike, which its interface and the present two-sided test strongly suggest. I keep the backward delays at 10 per edge, far below 750, so these cases make no claim about a backward delay limit. The only new include is the standard algorithm header, for searching the vector of passed nodes.

@@ -1,10 +1,12 @@
 // The variable-latency analysis on hand-built timing netlists: extended-cut slot searches along
-// chains checked against a plain reference walk, dead ends (dangling logic, cut and SCC edges,
-// loops), the degenerate-case marks, the plain cut mode, the debug dumps and the errors.
+// chains, in both directions and at several depths, checked against a plain reference walk, dead
+// ends (dangling logic, cut and SCC edges, loops), the degenerate-case marks, the plain cut mode,
+// the debug dumps and the errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/support/cfg/cfg.h"
@@ -34,8 +36,9 @@
     int branch_at;
 };
 
-// Independent reference of the forward search from X: the farthest slot at most n deep along
-// the chain, the nodes passed and the slot number.
+// Independent reference of the slot search along the chain, forward from s1 or backward from sK:
+// the farthest slot at most n deep, the nodes passed and the slot number. Backward walks are for
+// chains without a branch.
 struct CHAIN_RESULT
 {
     int slot = 0; // position, 0 none
@@ -43,13 +46,15 @@
     std::vector<int> passed;
 };
 
-CHAIN_RESULT reference_walk(const CHAIN_CASE &c, uint32_t n, int64_t limit)
+CHAIN_RESULT reference_walk(const CHAIN_CASE &c, int dir, uint32_t n, int64_t limit)
 {
     CHAIN_RESULT r;
     const int k = static_cast<int>(c.types.size());
+    const bool forward = dir == RTM_VARIABLE_LATENCY::DIR_FORWARD;
     std::function<int(int, uint32_t, int64_t)> walk = [&](int i, uint32_t left, int64_t a) -> int {
-        if (i > k || i == c.branch_at || c.types[i - 1] == RTM_NODE_TYPE_FF)
-            return 0; // R1 has a timed fan-out; a branch has two fan-outs; FF is unsupported
+        // X has a timed fan-in, R1 a timed fan-out; a branch has two fan-outs; FF is unsupported
+        if (i < 1 || i > k || i == c.branch_at || c.types[i - 1] == RTM_NODE_TYPE_FF)
+            return 0;
         int last = 0;
         if (c.types[i - 1] == RTM_NODE_TYPE_RE || c.types[i - 1] == RTM_NODE_TYPE_ITERM) {
             ++r.count;
@@ -59,13 +64,14 @@
             --left;
         }
         r.passed.push_back(i);
-        const int64_t x = c.delays[i - 1];
+        // Forward the edge leaving s_i, backward the one entering it (from X: counts nothing).
+        const int64_t x = forward ? c.delays[i - 1] : i > 1 ? c.delays[i - 2] : 0;
         if (a + x > limit)
             return last;
-        const int deeper = walk(i + 1, left, a + x);
+        const int deeper = walk(forward ? i + 1 : i - 1, left, a + x);
         return deeper ? deeper : last;
     };
-    r.slot = walk(1, n, 0);
+    r.slot = walk(forward ? 1 : k, n, 0);
     return r;
 }
 
@@ -93,32 +99,63 @@
     h.finish();
 }
 
-} // namespace
-
-// With the default options the forward search from X goes up to five slots deep and 750 ps; R1
-// (a vlat_in boundary) never gets a backward slot and marks itself; chain nodes that no search
-// touched are marked by the degenerate-case loop.
-TEST(VlatHand, ChainSearchesMatchTheReferenceWalk)
-{
-    OPTION_GUARD guard;
+// The chains of the forward searches.
+std::vector<CHAIN_CASE> chain_cases()
+{
     const auto RE = RTM_NODE_TYPE_RE, IT = RTM_NODE_TYPE_ITERM, UN = RTM_NODE_TYPE_UNKNOWN, FF = RTM_NODE_TYPE_FF;
-    const std::vector<CHAIN_CASE> cases = {
+    return {
         {"fifth slot of six", {RE, IT, RE, IT, RE, IT}, {10, 10, 10, 10, 10, 10}, 0},
         {"delay limit after the second slot", {RE, IT, RE, IT, RE, IT}, {10, 741, 10, 10, 10, 10}, 0},
         {"delay limit reached exactly", {RE, UN, RE, IT}, {10, 730, 10, 10}, 0},
+        {"delay limit before any slot", {UN, RE}, {751, 10}, 0},
         {"flip-flop before any slot", {UN, FF, RE}, {10, 10, 10}, 0},
         {"two fan-outs before any slot", {UN, UN, RE}, {10, 10, 10}, 2},
         {"branch after the first slot", {RE, UN, RE}, {10, 10, 10}, 2},
         {"one slot, chain runs on to the register", {UN, RE, UN, UN}, {10, 10, 10, 10}, 0},
         {"no slot at all", {UN, UN}, {10, 10}, 0},
     };
-    for (const CHAIN_CASE &c : cases) {
+}
+
+// Runs find_slot on the built chain, from s1 forward or from sK backward, at most n slots deep,
+// and compares the slot, the slot number and the chain nodes passed with the reference walk.
+void expect_slot_search(const HAND_NETLIST &h, const CHAIN_CASE &c, int dir, uint32_t n)
+{
+    SCOPED_TRACE("depth " + std::to_string(n));
+    const CHAIN_RESULT ref = reference_walk(c, dir, n, 750);
+    const int k = static_cast<int>(c.types.size());
+    auto node = [&](int i) { return RNL_NODE::of(h.nodes.at("s" + std::to_string(i))); };
+    RTM_VARIABLE_LATENCY vlat(h.skip.get(), h.mgr.get(), nullptr, RTM_VARIABLE_LATENCY::EMPTY_TAG{});
+    std::vector<RNL_NODE> traversed;
+    uint32_t num = 0;
+    const RNL_NODE slot =
+        vlat.find_slot(node(dir == RTM_VARIABLE_LATENCY::DIR_FORWARD ? 1 : k), dir, n, num, 0, traversed);
+    EXPECT_EQ(num, ref.count);
+    if (!ref.slot) {
+        EXPECT_TRUE(slot.is_null());
+        return;
+    }
+    EXPECT_EQ(slot, node(ref.slot));
+    const std::set<int> passed(ref.passed.begin(), ref.passed.end());
+    for (int i = 1; i <= k; ++i)
+        EXPECT_EQ(std::find(traversed.begin(), traversed.end(), node(i)) != traversed.end(), passed.count(i) != 0)
+            << "s" << i;
+}
+
+} // namespace
+
+// With the default options the forward search from X goes up to five slots deep and 750 ps; R1
+// (a vlat_in boundary) never gets a backward slot and marks itself; chain nodes that no search
+// touched are marked by the degenerate-case loop.
+TEST(VlatHand, ChainSearchesMatchTheReferenceWalk)
+{
+    OPTION_GUARD guard;
+    for (const CHAIN_CASE &c : chain_cases()) {
         SCOPED_TRACE(c.what);
         reset_rtm_statistics();
         HAND_NETLIST h;
         build_chain(h, c);
         auto vlat = h.analyse();
-        const CHAIN_RESULT ref = reference_walk(c, 5, 750);
+        const CHAIN_RESULT ref = reference_walk(c, RTM_VARIABLE_LATENCY::DIR_FORWARD, 5, 750);
         const int k = static_cast<int>(c.types.size());
         S in{"R1"}, out, traversed;
         std::vector<uint64_t> counters(6, 0);
@@ -156,19 +193,45 @@
 }
 
 // With the synchronizer-region rule ignored, both directions search two slots deep: R1 gets its
-// own cut behind it, and nothing is left for the degenerate-case loop.
+// own cut behind it, and the degenerate-case loop marks only the nodes left between two searches
+// that do not reach each other. The backward slot search is also run directly, from the last
+// chain node, at each depth the chain has slots for, so that it always ends inside the chain.
 TEST(VlatHand, BackwardSearchWhenTheSynchronizerRuleIsIgnored)
 {
     OPTION_GUARD guard;
     RTM_CFG::RTM_IGNORE_NO_HIPI_IN_SYNCHRONIZER_REGION_FOR_EXTENDED_VLAT.set_value(true);
-    reset_rtm_statistics();
-    HAND_NETLIST h;
-    build_chain(h, {"", {RTM_NODE_TYPE_RE, RTM_NODE_TYPE_UNKNOWN, RTM_NODE_TYPE_RE}, {10, 10, 10}, 0});
-    auto vlat = h.analyse();
-    EXPECT_EQ(h.names(vlat->get_vlat_out_nodes()), (S{"s3"}));
-    EXPECT_EQ(h.names(vlat->get_vlat_in_nodes()), (S{"s1"}));
-    EXPECT_EQ(h.names(vlat->get_traversed_nodes()), (S{"X", "s1", "s2", "s3", "R1"}));
-    EXPECT_EQ(extension_counters(), (std::vector<uint64_t>{0, 0, 2, 0, 0, 0}));
+    const auto RE = RTM_NODE_TYPE_RE, IT = RTM_NODE_TYPE_ITERM, UN = RTM_NODE_TYPE_UNKNOWN;
+    const int BACKWARD = RTM_VARIABLE_LATENCY::DIR_BACKWARD;
+    struct CASE
+    {
+        CHAIN_CASE chain;
+        S in, out, traversed;
+    };
+    const std::vector<CASE> cases = {
+        {{"searches that cross", {RE, UN, RE}, {10, 10, 10}, 0},
+         S{"s1"}, S{"s3"}, S{"X", "s1", "s2", "s3", "R1"}},
+        {{"searches that cross, plain nodes at both ends", {UN, RE, UN, IT, UN}, {10, 10, 10, 10, 10}, 0},
+         S{"s2"}, S{"s4"}, S{"X", "s1", "s2", "s3", "s4", "s5", "R1"}},
+        {{"searches that end at neighbours", {RE, IT, RE, IT}, {10, 10, 10, 10}, 0},
+         S{"s3"}, S{"s2"}, S{"X", "s1", "s4", "R1"}},
+        {{"searches that do not reach each other", {RE, IT, RE, IT, RE, IT}, {10, 10, 10, 10, 10, 10}, 0},
+         S{"s3", "s4", "s5"}, S{"s2", "s3", "s4"}, S{"X", "s1", "s6", "R1"}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.chain.what);
+        reset_rtm_statistics();
+        HAND_NETLIST h;
+        build_chain(h, c.chain);
+        auto vlat = h.analyse();
+        EXPECT_EQ(h.names(vlat->get_vlat_out_nodes()), c.out);
+        EXPECT_EQ(h.names(vlat->get_vlat_in_nodes()), c.in);
+        EXPECT_EQ(h.names(vlat->get_traversed_nodes()), c.traversed);
+        EXPECT_EQ(extension_counters(), (std::vector<uint64_t>{0, 0, 2, 0, 0, 0}));
+        const uint32_t all = static_cast<uint32_t>(c.chain.types.size());
+        const uint32_t slots = reference_walk(c.chain, BACKWARD, all, 750).count;
+        for (uint32_t n = 1; n <= slots; ++n)
+            expect_slot_search(h, c.chain, BACKWARD, n);
+    }
 }
 
 // Dead ends: edges whose walk reaches no timing node become skipped edges; a side whose
@@ -443,6 +506,20 @@
     RTM_CFG::RTM_PIPELINE_FP_IN_FFC.set_value(true);
 }
 
+// The forward slot search run directly from s1, at each depth from one slot to one more than the
+// chain has nodes.
+TEST(VlatHand, ForwardSlotSearchAtEachDepth)
+{
+    OPTION_GUARD guard;
+    for (const CHAIN_CASE &c : chain_cases()) {
+        SCOPED_TRACE(c.what);
+        HAND_NETLIST h;
+        build_chain(h, c);
+        for (uint32_t n = 1; n <= c.types.size() + 1; ++n)
+            expect_slot_search(h, c, RTM_VARIABLE_LATENCY::DIR_FORWARD, n);
+    }
+}
+
 // A slot search that meets a node already cut in its own direction is an internal error; one
 // already cut in the other direction ends the search and is counted.
 TEST(VlatHand, SlotSearchMeetsNodesAlreadyCut)
@@ -472,3 +549,32 @@
               std::string::npos)
         << error;
 }
+
+// Backward the marks change places: a vlat_out node ends the search, a vlat_in node is an error.
+TEST(VlatHand, BackwardSlotSearchMeetsNodesAlreadyCut)
+{
+    OPTION_GUARD guard;
+    RTM_CFG::RTM_IGNORE_NO_HIPI_IN_SYNCHRONIZER_REGION_FOR_EXTENDED_VLAT.set_value(true);
+    reset_rtm_statistics();
+    const int BACKWARD = RTM_VARIABLE_LATENCY::DIR_BACKWARD;
+    const CHAIN_CASE chain = {"", {RTM_NODE_TYPE_RE, RTM_NODE_TYPE_UNKNOWN}, {10, 10}, 0};
+    HAND_NETLIST h;
+    build_chain(h, chain);
+    const RNL_NODE s2 = RNL_NODE::of(h.nodes.at("s2"));
+    std::vector<RNL_NODE> traversed;
+    uint32_t num = 0;
+    RTM_VARIABLE_LATENCY out_set(h.skip.get(), h.mgr.get(), nullptr, RTM_VARIABLE_LATENCY::EMPTY_TAG{});
+    out_set.add_vlat_out_node(static_cast<uint32_t>(h.id("s2")));
+    EXPECT_TRUE(out_set.find_slot(s2, BACKWARD, 1, num, 0, traversed).is_null());
+    EXPECT_EQ(extension_counters()[5], 1u);
+    // Without the mark the same search finds s1.
+    expect_slot_search(h, chain, BACKWARD, 1);
+    RTM_VARIABLE_LATENCY in_set(h.skip.get(), h.mgr.get(), nullptr, RTM_VARIABLE_LATENCY::EMPTY_TAG{});
+    in_set.add_vlat_in_node(static_cast<uint32_t>(h.id("s2")));
+    const std::string text =
+        vexel_test::internal_error_of([&] { in_set.find_slot(s2, BACKWARD, 1, num, 0, traversed); });
+    EXPECT_NE(text.find("hit node already being used as extended vlat in same direction " +
+                        std::to_string(h.id("s2")) + ":s2"),
+              std::string::npos)
+        << text;
+}
